An association request for a storage device, network port or host processor is checked by its `DeviceID` alone. Ids such as `sda1` or `0` recur on many guests, so a path whose `SystemName` names a different guest is taken for a device of this one, and the caller gets this guest's systems as the answer.

Such a path should count as an object that is not there whenever this guest knows its own name. Paths that carry this guest's name, or no `SystemName`, must keep working, as must paths on a guest without a name.

`exists` decides whether the object path of an association request belongs to something this provider has. It looks up the class in `kObjects`, then walks the keys of the path. Only keys called `Name` or `DeviceID` are examined, and any other key reaches the `continue`. `SystemName`, the key that says which system a device belongs to, is therefore never compared with anything.

That matters because a `DeviceID` is unique only within one guest. Suppose this guest is called `guest-a` and has a volume `sda1`, and a path of the storage class arrives with `SystemName` `guest-b` and `DeviceID` `sda1`. Under the present lines `SystemName` is skipped, `sda1` is found in `storageKeys()`, and the result is true, so the request is probably answered with the systems of `guest-a`. A host processor with the id `0` has the same problem. A port is less exposed, since its id is a MAC address, but the rule should be the same for all three.

Which classes have a `SystemName` is a property of the class, so I put it into `kObjects` as a column, `systemKey`. The three device rows get `"SystemName"`, and the three computer system rows get a null pointer, because those systems are identified by their own `Name`. The alternative is to test whether `object->key` is `"DeviceID"`, but that hides one fact about a class behind another, while the table already exists to hold such facts. The name to compare with is `getHostname()`. The base provider makes the keys of every device from the host's own identity, so this should also be the value in the paths that this provider hands out, including those of host processors.

I could compare `SystemName` inside the existing loop, but then the outcome would depend on the order of the keys. If `DeviceID` came first, the storage or port list would be gathered for a device of another guest, and that can throw when the service did not tell all. The caller would get an error for an object that is simply not here. A separate function, `isOfGuest`, runs before the loop, so a foreign path is refused without gathering any list. It walks the keys by index rather than asking for `SystemName` by name, because the object path class throws when the broker answers with an error, and a missing key is probably such an error.

A path without `SystemName` passes `isOfGuest`, just as a path with neither `Name` nor `DeviceID` passes the loop today. A guest may also have no name, which the base provider allows below a root of its own, and its devices then have a null `SystemName`. Refusing null there would reject the provider's own paths, so `isOfGuest` accepts everything when the guest's name is empty. When the name is known, a `SystemName` that is null or not a string fails, as such a `DeviceID` already does.

Both checks need the text of a key that may be null or of another type, so I move that test into `keyText`, which returns a null pointer in those cases. The loop then uses the same `text` for its test and for the search in `keys`. Its answers for null and non-string values stay false. The comparison of `SystemName` is exact, including case, which is the rule the loop already applies to `Name` and `DeviceID`.

With the new lines, the path with `guest-b` and `sda1` gives false before the loop starts. The path with `guest-a` and `sda1` passes `isOfGuest`, is found in `storageKeys()` and gives true, as today. The comment above the loop has to say that its example is a device of this guest, and the remark about other key names has to be limited to the loop.

A test should request an association from a storage path with a foreign `SystemName` and a `DeviceID` that exists here, and expect an empty result with an OK status. The same path with the guest's own name, and one without `SystemName`, should still give the associated systems. A host processor `0` with a foreign name deserves its own case, and so does a foreign storage path while the mappings are incomplete, which should give an empty result instead of a failure. Finally, a recorded host without a name should still accept a device path whose `SystemName` is null.

@@ -64,6 +64,27 @@
   // An empty message means the service told all; any other text is thrown as a CMPI_RC_ERR_FAILED
   // status carrying that text.
   if (!failure.empty()) throwCmpiStatus(CmpiStatus(CMPI_RC_ERR_FAILED, failure));
+}
+
+// The text of a key; a null pointer for a null value or one that is no string.
+const char* keyText(const CmpiData& value) {
+  if (value.isNullValue() || value.type() != CMPI_string) return nullptr;
+  return CmpiString(value).charPtr();
+}
+
+// Whether the path of a device leads to this guest: what it carries under `systemKey` must be the
+// guest's name, including case. A path without that key passes, and so does every path while the
+// guest has no name, as its own devices then carry none either.
+bool isOfGuest(const CmpiObjectPath& path, const char* systemKey, const std::string& guest) {
+  if (guest.empty()) return true;
+  for (CMPICount i = 0, count = path.getKeyCount(); i < count; ++i) {
+    CmpiString name;
+    const CmpiData value = path.getKey(i, &name);
+    if (!name.equalsIgnoreCase(systemKey)) continue;
+    const char* const text = keyText(value);
+    if (text == nullptr || guest != text) return false;
+  }
+  return true;
 }
 
 // Pulls one string member out of each record, in record order, through a pointer to member; no
@@ -227,14 +248,15 @@
   constexpr struct {
     const char* className;
     const char* key;
+    const char* systemKey;  // of a device: names the guest that it belongs to; otherwise null
     Keys (Self::*keys)();
   } kObjects[] = {
-      {kComputerSystem, "Name", &Self::guestKeys},
-      {kVirtualComputerSystem, "Name", &Self::guestKeys},
-      {kHostComputerSystem, "Name", &Self::hostKeys},
-      {kStorage, "DeviceID", &Self::storageKeys},
-      {kPort, "DeviceID", &Self::portKeys},
-      {kHostProcessor, "DeviceID", &Self::hostProcessorKeys},
+      {kComputerSystem, "Name", nullptr, &Self::guestKeys},
+      {kVirtualComputerSystem, "Name", nullptr, &Self::guestKeys},
+      {kHostComputerSystem, "Name", nullptr, &Self::hostKeys},
+      {kStorage, "DeviceID", "SystemName", &Self::storageKeys},
+      {kPort, "DeviceID", "SystemName", &Self::portKeys},
+      {kHostProcessor, "DeviceID", "SystemName", &Self::hostProcessorKeys},
   };
   const CmpiString className = path.getClassName();
   const auto* const object = std::find_if(
@@ -242,24 +264,27 @@
       [className](const auto& row) { return className.equalsIgnoreCase(row.className); });
   // A class outside the table never exists here.
   if (object == std::end(kObjects)) return false;
+  // Device ids such as "0" recur on other guests, so a device of another guest is refused first,
+  // before any list is gathered.
+  if (object->systemKey != nullptr && !isOfGuest(path, object->systemKey, getHostname()))
+    return false;
   // Each Name or DeviceID key on the path is checked, and a path carrying neither passes. For
-  // example, a storage path whose DeviceID is among storageKeys() passes, while the same path
-  // keyed by Name fails.
+  // example, a storage path of this guest whose DeviceID is among storageKeys() passes, while the
+  // same path keyed by Name fails.
   for (CMPICount i = 0, count = path.getKeyCount(); i < count; ++i) {
     CmpiString name;
     const CmpiData value = path.getKey(i, &name);
-    // Keys under any other name are not looked at.
+    // Keys under any other name are not looked at in this loop.
     if (!name.equalsIgnoreCase("Name") && !name.equalsIgnoreCase("DeviceID")) continue;
     // A key under the wrong one of the two names, a null value or a non-string value makes the
     // path fail.
-    if (!name.equalsIgnoreCase(object->key) || value.isNullValue() || value.type() != CMPI_string)
-      return false;
+    const char* const text = keyText(value);
+    if (!name.equalsIgnoreCase(object->key) || text == nullptr) return false;
     // The list is gathered anew for each checked key; the storage and port lists can throw here
     // when the service did not tell all.
     const Keys keys = (this->*object->keys)();
     // The comparison is exact, including case.
-    if (std::find(keys.begin(), keys.end(), CmpiString(value).charPtr()) == keys.end())
-      return false;
+    if (std::find(keys.begin(), keys.end(), text) == keys.end()) return false;
   }
   return true;
 }
